The tests for entry field names say little about fields whose name is not simply the caption beside them. Nothing checks that a field without a caption falls back to its placeholder text, then its tool tip, then its group box title, or that a line under a captioned field still continues that caption when it has such texts. A name the form sets itself is not checked directly either, for fields or for grids. A screen reader depends on these rules, so please cover them, including naming the fields again after the window has shown.

The naming has a documented order of sources. A field takes the caption beside it, else it continues a captioned field above it in the same column, else it takes its placeholder text, else its tool tip, else the title of a group box in which it is the only field without a caption. A name that a form sets itself is kept. The tests already cover captions, but the middle of that order, the placeholder text and the tool tip, has no check at all.

This gap matters because a wrong order fails quietly. If the tool tip were read before the placeholder text, the field would still have a name, so unnamedParts would have nothing to list. A person using a screen reader would hear a long hint instead of a short label, and a scripted check that finds the field by its name would miss it. Only an exact comparison of the accessible name notices that.

I put the order into one table of cases over a single form, not into a separate test for each source. The form is always a QDialog with a group box and one QLineEdit in it. Each case takes away the strongest remaining source, so the expected name moves one step down the order. Read from top to bottom, the table states the rule itself, and a failure at one row says which two sources are in the wrong order.

The first row has every source: the caption "Find :", the placeholder text "Name or code", the tool tip "Type part of a name" and the group title "Search". The expected name is "Find", without the closing colon. The second row has no label, and the same field must be called "Name or code". With the placeholder text empty as well, it must be "Type part of a name", and with no tool tip either it is "Search".

The last row has no text anywhere, not even a group title. The accessible name must then be empty, and unnamedParts must give exactly "QDialog: QLineEdit FindEdit". That row stops the fallback from inventing something, such as the window title "Find item", which is a name for a grid and not for an entry field. In the other four rows unnamedParts must return an empty list, so the check agrees with the naming in both directions.

I keep exactly one field in the group on purpose. With two fields without captions, one of them carrying placeholder text, it is open whether the group title should go to the other one. The description speaks of the only field without a caption, and a field named by its placeholder text still has no caption. I do not want a test to settle that question by accident, so the table stays with the form where the order is plain.

The continuation rule comes before the placeholder text, and the address form is the natural place to say so. Today its second and third lines carry no texts of their own, so the test would pass even if a placeholder text took precedence. I give the second line the placeholder text "Suburb" and the third the tool tip "Town and postcode". The lines must still be called "Address line 2" and "Address line 3", which are the values that the rest of that test is written around.

An alternative is a second address form with hints, leaving the first one bare. That would repeat the whole layout for two setter calls, and the bare case is still exercised because the address block in the grid test probably has no hints on its lines. I therefore sharpen the existing form. Nothing it demanded before becomes weaker, since the only difference is that the naming now has a wrong answer available.

The other half of the work is names the form gives itself. A caption such as "Code :" is enough for a sighted user next to a heading, while the form may want to say "Supplier code" to a screen reader. The new test sets that name before the window shows and expects it afterwards, although the caption alone would give "Code". The same form has a search line with its own name "Find supplier" and the placeholder text "Name or code", so a fallback text must not replace a given name either.

That search line sits in the first row, without a caption. In the first row there is no captioned field above it to continue, so the only source competing with its own name is the placeholder text. The phone and notes fields get no name from the form and serve as the contrast: after the window shows they must be "Phone" and "Notes". This proves that the naming has run at all, which matters because a kept name would also look right if nothing had happened.

The test then calls nameEntryFields a second time, because it promises to name the fields that have no accessible name yet. Before that call the form changes the phone field's name to "After-hours phone" and clears the one on the notes field. Afterwards the first must still be "After-hours phone", and the second must be "Notes" again. A version that remembered which fields it had once named, and skipped or renamed them for that reason, would fail on one of the two.

I do not add a new row to the layout after the window has shown, though that is the more obvious reason to name fields again. Widgets added to a visible window's layout are shown later, when the event loop runs, so such a test would also depend on how hidden captions are treated. Clearing a name gives the same situation, a field without a name in a window that is already up, without bringing in that timing.

For grids the gap is in the test for unclear names. It checks the grid's name only where the form left it empty, and expects the window title "Form" there. Where the form gives "Order lines", the test only looks at the list from unclearNames. If the title had replaced that name, the grid would be called "Form", which is still a distinct name, so the list would probably not change. An else branch that expects c.gridName closes this, and I compare the accessible names of the two fields there too, so each case is judged on the names it was given.

The only declaration I need beyond those in use is nameEntryFields, which gets a using line beside the others. The widgets are the same line edits, labels and group boxes, so no further Qt header is necessary. The opening comment describes just captions and window titles, so I widen it to mention the fallback texts and the names a form gives. All the expectations follow from the documented rules, and no behaviour of the program has to change for them.

@@ -1,4 +1,5 @@
-// Entry fields named from their captions as their window shows, and the
+// Entry fields named from their captions as their window shows, or from
+// their other texts without one, the names a form gives itself, and the
 // window titles the naming checks.
 #include "platform/FieldNames.h"
 
@@ -20,6 +21,7 @@
 
 namespace field_names_test {
 
+using brindle::platform::nameEntryFields;
 using brindle::platform::unclearNames;
 using brindle::platform::unnamedParts;
 
@@ -34,6 +36,9 @@
     for (QLineEdit*& line : lines)
         line = new QLineEdit(&form);
     auto* phone = new QLineEdit(&form);
+    // Continuing the caption comes before a line's own hints.
+    lines[1]->setPlaceholderText(QStringLiteral("Suburb"));
+    lines[2]->setToolTip(QStringLiteral("Town and postcode"));
     fields->addRow(QStringLiteral("&Address"), lines[0]);
     fields->addRow(QString(), lines[1]);
     fields->addRow(QString(), lines[2]);
@@ -110,6 +115,40 @@
     EXPECT_TRUE(unnamedParts(form).isEmpty()) << unnamedParts(form).join(u'\n').toStdString();
 }
 
+// A name the form gives a field is kept, whatever its caption or placeholder
+// text says, as the window shows and when its fields are named again; a field
+// whose name was cleared in between takes its caption again.
+TEST(FieldNames, ANameTheFormGivesIsKept)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Supplier"));
+    auto* fields = new QFormLayout(&form);
+    auto* find = new QLineEdit(&form);
+    find->setPlaceholderText(QStringLiteral("Name or code"));
+    find->setAccessibleName(QStringLiteral("Find supplier"));
+    auto* code = new QLineEdit(&form);
+    code->setAccessibleName(QStringLiteral("Supplier code"));
+    auto* phone = new QLineEdit(&form);
+    auto* notes = new QLineEdit(&form);
+    fields->addRow(QString(), find);
+    fields->addRow(QStringLiteral("Code :"), code);
+    fields->addRow(QStringLiteral("Phone :"), phone);
+    fields->addRow(QStringLiteral("Notes :"), notes);
+    form.show();
+    EXPECT_EQ(find->accessibleName(), "Find supplier");
+    EXPECT_EQ(code->accessibleName(), "Supplier code");
+    EXPECT_EQ(phone->accessibleName(), "Phone");
+    EXPECT_EQ(notes->accessibleName(), "Notes");
+
+    phone->setAccessibleName(QStringLiteral("After-hours phone"));
+    notes->setAccessibleName(QString());
+    nameEntryFields(form);
+    EXPECT_EQ(find->accessibleName(), "Find supplier");
+    EXPECT_EQ(code->accessibleName(), "Supplier code");
+    EXPECT_EQ(phone->accessibleName(), "After-hours phone");
+    EXPECT_EQ(notes->accessibleName(), "Notes");
+}
+
 // A first row without a caption has nothing to continue and stays unnamed,
 // which the check lists.
 TEST(FieldNames, AnUncaptionedFirstRowStaysUnnamedAndIsListed)
@@ -124,6 +163,44 @@
     form.show();
     EXPECT_EQ(name->accessibleName(), QString());
     EXPECT_EQ(unnamedParts(form), QStringList{"QDialog: QLineEdit NameEdit"});
+}
+
+// What names a field, in order: its caption, its placeholder text, its tool
+// tip, the title of the group box it is alone in.  Each case lacks the text
+// that named the field in the case before; without any, the field is listed.
+TEST(FieldNames, AFieldWithoutACaptionTakesItsNextText)
+{
+    struct Case {
+        const char* caption;   // nullptr: no label before the field
+        const char* placeholder;
+        const char* toolTip;
+        const char* groupTitle;
+        const char* name;
+    };
+    const Case cases[] = {{"Find :", "Name or code", "Type part of a name", "Search", "Find"},
+                          {nullptr, "Name or code", "Type part of a name", "Search", "Name or code"},
+                          {nullptr, "", "Type part of a name", "Search", "Type part of a name"},
+                          {nullptr, "", "", "Search", "Search"},
+                          {nullptr, "", "", "", ""}};
+    for (const Case& c : cases) {
+        QDialog form;
+        form.setWindowTitle(QStringLiteral("Find item"));
+        auto* group = new QGroupBox(QString::fromLatin1(c.groupTitle), &form);
+        auto* inner = new QVBoxLayout(group);
+        if (c.caption)
+            inner->addWidget(new QLabel(QString::fromLatin1(c.caption), group));
+        auto* box = new QLineEdit(group);
+        box->setObjectName(QStringLiteral("FindEdit"));
+        box->setPlaceholderText(QString::fromLatin1(c.placeholder));
+        box->setToolTip(QString::fromLatin1(c.toolTip));
+        inner->addWidget(box);
+        (new QVBoxLayout(&form))->addWidget(group);
+        form.show();
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(box->accessibleName().toStdString(), name.toStdString());
+        const QStringList expected = name.isEmpty() ? QStringList{"QDialog: QLineEdit FindEdit"} : QStringList{};
+        EXPECT_EQ(unnamedParts(form), expected) << c.name;
+    }
 }
 
 // A group box names the one field in it without a caption of its own, and
@@ -239,7 +316,12 @@
             // left without a name is listed.
             EXPECT_EQ(grid->accessibleName(), "Form") << c.name;
             grid->setAccessibleName(QString());
+        } else {
+            // A name the form gave its grid is not replaced by the title.
+            EXPECT_EQ(grid->accessibleName(), c.gridName) << c.name;
         }
+        EXPECT_EQ(first->accessibleName(), c.firstName) << c.name;
+        EXPECT_EQ(second->accessibleName(), c.secondName) << c.name;
         const QStringList found = unclearNames(form);
         EXPECT_EQ(found, c.expected) << c.name;
     }
